When a system error is reported while an earlier error box is still open, a second box opens on top of it, and a repeating failure can pile up boxes. Show one error box at a time instead. Different errors that arrive meanwhile should follow in order once the open box is closed, and repeats of one already shown or waiting should be dropped. An installed error override must still receive every error immediately.

ShowLastError reads the thread's error code, turns it into text and, when no errorBox override is set, calls MessageBoxW. That call is modal but runs its own message loop, so painting and menu messages are still delivered while the box is up. If one of those messages leads to another failure that is reported here, ShowLastError is entered again from inside the first MessageBoxW, and nothing in it notices that. A failure that recurs with each repaint can therefore stack identical boxes, and the first call cannot return until the nested ones have.

I want the outermost call to own the boxes and the nested calls to only record their error. ModuleState gets a list of error codes, boxErrors, which is non-empty exactly while a box sequence is running. A nested call adds its code if it is not in the list yet and returns. The outermost call walks the list, shows one box per code and clears the list at the end. A plain "box is open" flag would be shorter, but it would silently lose a different error that arrives meanwhile, and that error may be the more useful one. I store codes instead of texts because a DWORD is trivial to compare and the text can be built from the code when its box is due. The text building moves into a small helper, ErrorText, which both the override and the box use.

Take error 5, and suppose that 8 and then 5 again are reported while its box is open. Today this gives three boxes, nested inside one another. With the list, the first call stores 5 and opens its box, the second makes the list 5, 8 and returns, and the third finds 5 and returns. When the user closes the first box, the one for 8 opens, and then the list is cleared. A single error with no box open behaves as it does now: one box, the same text, the caption "Error" and the same icon.

Codes that have been shown stay in the list until the whole sequence ends. If I removed each one as its box closed, two failures that trigger each other could keep reopening boxes forever. The loop has to use an index and check the size on every pass, because a nested call may append and reallocate the vector during MessageBoxW. Once the list is cleared, the same error can be shown again. The module's state belongs to the GUI thread, so no lock is needed. One visible difference is that a nested ShowLastError now returns before the user has seen its error.

The override path must stay direct, since tests use it to receive the text in place of a box. A test should pin down that two consecutive failures with the same code reach errorBox twice, and that a zero error code reaches it not at all. Checking the sequence itself needs no override and a way to report errors from within the open box's message loop.

@@ -6,7 +6,9 @@
 #include <platform/Format.h>
 #include <platform/GuiThread.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace skinmenu {
 
@@ -27,6 +29,8 @@
     DWORD lastMessagePos = 0;
     DWORD lastColorChange = 0;
     SystemOverrides overrides;
+    // The errors shown or waiting since the first error box opened; empty when no box is open.
+    std::vector<DWORD> boxErrors;
     std::unique_ptr<CSkinMenuHook> hook;
 };
 
@@ -116,12 +120,9 @@
     return font;
 }
 
-void ShowLastError()
-{
-    // Read before anything else, because later system calls may overwrite the thread's error code.
-    const DWORD error = GetLastError();
-    if (error == 0)
-        return;
+namespace {
+CString ErrorText(DWORD error)
+{
     WCHAR buffer[512] = {};
     CString text;
     if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, 512,
@@ -129,10 +130,36 @@
         text = buffer;
     else
         text.Format(u"Error message 0x%lx not found", static_cast<unsigned long>(error));
-    if (State().overrides.errorBox != nullptr)
-        State().overrides.errorBox(text);
-    else
+    return text;
+}
+} // namespace
+
+void ShowLastError()
+{
+    // Read before anything else, because later system calls may overwrite the thread's error code.
+    const DWORD error = GetLastError();
+    if (error == 0)
+        return;
+    ModuleState& state = State();
+    if (state.overrides.errorBox != nullptr) {
+        state.overrides.errorBox(ErrorText(error));
+        return;
+    }
+    // The box runs a message loop, so this function can be entered again while one is open. Such a
+    // call only leaves its error for the outermost call to show.
+    std::vector<DWORD>& errors = state.boxErrors;
+    const bool boxOpen = !errors.empty();
+    if (std::find(errors.begin(), errors.end(), error) == errors.end())
+        errors.push_back(error);
+    if (boxOpen)
+        return;
+    // By index, because the list may grow while a box is open. Shown errors stay in it until the
+    // end, so errors that cause each other cannot reopen boxes forever.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const CString text = ErrorText(errors[i]);
         MessageBoxW(nullptr, text, u"Error", MB_ICONINFORMATION);
+    }
+    errors.clear();
 }
 
 // An explicit biClrUsed wins over the bit depth. With it zero, 8 bits give 256 entries, while 24
